The event translation tests cover the ordinary inputs but stop short of their limits and of what follows them. Lone characters are tried at small repeat counts and at 1000, never around the 30-autoKey cap, and events between the first and last are not checked for kind. Also untested are how a held key ends, whether a released modifier marks the next key, a click in the window already in front, an invalidation after a cleared update, a resize after its grow is taken, and event messages that name no window. Please also cover right-button flags with left clicks and after being cleared, and scrap counts across later suspends.

The common gap in these tests is that each one tends to look at an input once, from a clean state, and then end. The limits of a count and the state left behind by an earlier input are where a translation layer most easily goes wrong, so I want checks at those points. Nothing in the library has to change for this. I only pin down behaviour that the present checks, their comments and the headers already promise.

The clearest case is the lone-character table. It holds the repeats 0, 1, 3 and 1000, with 0, 0, 2 and 30 autoKeys expected. The cap of 30 is reached only by a value far above it, so nothing tells whether the cap starts at the right repeat. The rule is that a repeat gives one autoKey fewer than its count, up to 30. Repeat 31 is therefore the last count the cap leaves whole, and 32 is the first that it shortens.

Take a faulty translation that applies the cap only above 32 and otherwise posts repeat - 1 autoKeys. Under the present table it passes everything, because 3 still gives 2 and 1000 still gives 30. With the new rows, repeat 32 would post 31 autoKeys where 30 are expected, and the 33rd post overflows the queue with a beep that the test does not allow. In the other direction, a cap that starts too early and gives 30 autoKeys for repeat 30 is caught by the row expecting 29.

The same test checks the number of events, the kind of the first and last, and the message of all of them, but not the kind of those in between. For repeat 3, a sequence of keyDown, keyDown, keyDown, keyUp has the right size of 4, the right ends and the right messages, so it passes today. A short loop from index 1 to the one before last now requires autoKey there. For repeats 0 and 1 there are two events and the loop body does not run, so those rows keep their meaning.

The held-key check plays three key-downs and one key-up with a mask of keyDownMask and autoKeyMask, so it cannot say anything about the release. I add a separate test with SetEventMask(everyEvent) and keyUpMask in the mask, expecting three keyDowns and a single keyUp. It then plays the key once more and expects one ordinary pair. I keep the existing test as it is, because its narrower mask is a case of its own.

Modifiers deserve the same treatment. A held Shift or Control repeats at the keyboard like any other key, but it should type nothing, and once it is released the next letter must be plain. The new test plays three downs and one up of the modifier followed by the A key. It expects only that letter's pair, with message 0x0061 and none of shiftKey, cmdKey or optionKey set. I leave out the Alt key, because on Windows pressing it alone can open menu handling, and I have nothing that states what should come of it here.

For the mouse, the present loop plays a right click for each setting of the session flags and checks controlKey on whatever arrives. It never plays a left click under those flags, so a translation that added controlKey to both buttons would go unnoticed. The new test sets each flag in turn and expects a plain mouseDown and mouseUp from the left button. It then clears the flag and expects the next right click to be dropped. TBX_SetFlags changes only the bits named in its mask, so passing the flag as the mask and zero as the value withdraws exactly that flag. I do not set both flags together, because I know of no stated rule for which one wins.

The activation test ends once the clicked window has received its activate event. A click in a window that is already in front should not produce another deactivate and activate, and the end of that test is the natural place to check it, since the clicked window has just become the front one. A second click there, taken with activMask still in the mask, must give only mouseDown and mouseUp. It runs before DisposeWindow, so the second window still exists and a wrong activation pair would have a window to name.

The update test stops when clearWindowUpdate has silenced the window. That leaves open whether the window can report again, which matters because an application invalidates the same window many times. I invalidate it a second time, ask first with keyDownMask and expect no event, then ask with updateMask and expect the update for the same port. The order of those two calls is deliberate: a call whose mask leaves updates out must not use the update up. I use keyDownMask and not a mouse mask, since a finished headless run can turn into coded mouse-downs.

Update and activate events name their window through a 32-bit message, and the declaration of windowFromEventMessage says that 0 and unknown values name no window. The checks around the update events only ever pass it a message that belongs to a live window. A small test now confirms that the port's own message leads back to the port, and that 0 and 0xFFFFFFFF both give null. I avoid the identifier of a disposed window, because whether it may be given out again still has to be checked.

For suspend and resume, the present loop compares a list of messages, and the bit of value 2 stands for a scrap count that changed since the suspend. What needs pinning is which suspend is meant. With the count going from 1 to 2 while suspended, the resume is 0x01000003. If the next suspend and resume both see 2, the resume must be 0x01000001. A library that kept comparing with the first count, 1, would wrongly give 0x01000003 again.

Two more scrap cases follow from the same rule. A count set to 5 before a suspend and still 5 at the resume changed only while the session was active, so the resume stays unmarked. A count that falls from 5 to 4 during the suspend has changed as much as one that rose, so the resume is marked. I take the events after every pair, so that each case expects exactly two and a failure names its own case.

The resize test shows that resizes before a take are reported by one event with v at -5, but it ends right after that take. If the record of a pending grow were never reset, it would still pass, and the user's next resize would be lost. The new test posts a size of 300 by 200, takes its event, and then sends 250 by 180 and 260 by 190. It expects exactly one further event with v at -5, and a port rectangle whose right and bottom are 260 and 190.

I considered adding all of this to the existing tests, and did so only for the lone-character table and where the continuation is the point, as with activation and updates. Elsewhere a separate test keeps the comment above the old one true and gives a failure a name that says what broke. The new checks use the same script, play and take helpers and the same message calls as the present ones, so they bring in no include and no helper of their own.

@@ -59,6 +59,26 @@
     auto events = play(script, mDownMask | mUpMask);
     ASSERT_EQ(events.size(), c.events);
     for (const EventRecord& e : events) EXPECT_EQ(e.modifiers & controlKey, c.control);
+  }
+}
+
+// The flags speak of the right button only: a left click gives its plain pair under either of
+// them. Once the flag is cleared again, the next right click is dropped.
+TEST_F(TranslationTest, RightButtonFlagsSpareLeftClicksAndEndWhenCleared) {
+  const UInt32 flagCases[] = {tbx::kSessionRightButtonPlain, tbx::kSessionRightButtonControlKey};
+  for (UInt32 flags : flagCases) {
+    SCOPED_TRACE(flags);
+    TBX_SetFlags(flags, flags, 0, 0);
+    win::InputScript script;
+    script.click(150, 150);
+    auto events = play(script, mDownMask | mUpMask);
+    ASSERT_EQ(kinds(events), (std::vector<EventKind>{mouseDown, mouseUp}));
+    for (const EventRecord& e : events) EXPECT_EQ(e.modifiers & controlKey, 0);
+
+    TBX_SetFlags(flags, 0, 0, 0);
+    script.clear();
+    script.click(150, 150, win::MouseButton::Right);
+    EXPECT_TRUE(play(script, mDownMask | mUpMask).empty());
   }
 }
 
@@ -122,6 +142,37 @@
   EXPECT_EQ(kinds(events), (std::vector<EventKind>{keyDown, keyDown, keyDown}));
 }
 
+// However often the key-down repeats, letting go gives one keyUp; the session mask is widened so
+// that it comes through. The next stroke of the same key is an ordinary pair again.
+TEST_F(TranslationTest, HeldKeysAreReleasedOnce) {
+  SetEventMask(everyEvent);
+  win::InputScript script;
+  script.keyDown('X').keyDown('X').keyDown('X').keyUp('X');
+  auto events = play(script, keyDownMask | keyUpMask | autoKeyMask);
+  ASSERT_EQ(kinds(events), (std::vector<EventKind>{keyDown, keyDown, keyDown, keyUp}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(+events[i].message, 0x0778u);  // key code 7, 'x'
+
+  script.clear();
+  script.key('X');
+  EXPECT_EQ(kinds(play(script, keyDownMask | keyUpMask | autoKeyMask)),
+            (std::vector<EventKind>{keyDown, keyUp}));
+}
+
+// A modifier held long enough to repeat types nothing, and once released it leaves no mark on the
+// key that follows.
+TEST_F(TranslationTest, HeldModifiersTypeNothingAndLeaveNoMark) {
+  SetEventMask(everyEvent);
+  for (UINT key : {VK_SHIFT, VK_CONTROL}) {
+    SCOPED_TRACE(key);
+    win::InputScript script;
+    script.keyDown(key).keyDown(key).keyDown(key).keyUp(key).key('A');
+    auto events = play(script, keyDownMask | keyUpMask | autoKeyMask);
+    ASSERT_EQ(kinds(events), (std::vector<EventKind>{keyDown, keyUp}));
+    EXPECT_EQ(+events[0].message, 0x0061u);
+    EXPECT_EQ(events[0].modifiers & (shiftKey | cmdKey | optionKey), 0);
+  }
+}
+
 // A WM_CHAR with no key message before it becomes keyDown, repeat - 1 autoKeys, then keyUp; repeat
 // 0 behaves like 1. Repeats are capped at 30 autoKeys, so 1000 gives 30 + 2 = 32 events. That fits
 // the queue, which overflowed only on the 33rd post, and so there is no beep.
@@ -130,7 +181,9 @@
   const struct {
     int repeat;
     size_t autoKeys;
-  } cases[] = {{0, 0}, {1, 0}, {3, 2}, {1000, 30}};
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2},
+               {30, 29}, {31, 30}, {32, 30},  // 31 is the last repeat the cap leaves whole
+               {1000, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.repeat);
     FlushEvents(everyEvent, 0);
@@ -140,6 +193,7 @@
     ASSERT_EQ(events.size(), c.autoKeys + 2);
     EXPECT_EQ(+events.front().what, keyDown);
     EXPECT_EQ(+events.back().what, keyUp);
+    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(+events[i].what, autoKey);
     for (const EventRecord& e : events) EXPECT_EQ(+e.message, 0x0778u);  // key code 7, 'x'
     EXPECT_TRUE(win::beeps().empty());
   }
@@ -180,6 +234,12 @@
   EXPECT_EQ(events[2].modifiers & activeFlag, 0);
   EXPECT_EQ(tbx::windowFromEventMessage(+events[3].message), port_);
   EXPECT_EQ(events[3].modifiers & activeFlag, activeFlag);
+
+  // The clicked window is front now: another click in it gives its pair and no activation.
+  script.clear();
+  script.click(160, 160);
+  EXPECT_EQ(kinds(play(script, mDownMask | mUpMask | activMask)),
+            (std::vector<EventKind>{mouseDown, mouseUp}));
   DisposeWindow(other);
 }
 
@@ -204,6 +264,26 @@
   }
   tbx::clearWindowUpdate(port_);  // what BeginUpdate and EndUpdate leave
   EXPECT_FALSE(GetNextEvent(updateMask, &e));
+
+  // Clearing settles only what was invalid then: a later invalidation is reported again. A call
+  // whose mask leaves updates out neither reports it nor uses it up.
+  InvalidateRect(window_, nullptr, FALSE);
+  EXPECT_FALSE(GetNextEvent(keyDownMask, &e));
+  ASSERT_TRUE(GetNextEvent(updateMask, &e));
+  EXPECT_EQ(e.what, updateEvt);
+  EXPECT_EQ(tbx::windowFromEventMessage(+e.message), port_);
+  tbx::clearWindowUpdate(port_);
+  EXPECT_FALSE(GetNextEvent(updateMask, &e));
+}
+
+// An event's message names its window by a 32-bit value. 0 and a value that belongs to no window
+// give null.
+TEST_F(TranslationTest, UnknownEventMessagesNameNoWindow) {
+  const UInt32 message = tbx::windowEventMessage(port_);
+  EXPECT_NE(message, 0u);
+  EXPECT_EQ(tbx::windowFromEventMessage(message), port_);
+  EXPECT_EQ(tbx::windowFromEventMessage(0), nullptr);
+  EXPECT_EQ(tbx::windowFromEventMessage(0xFFFFFFFF), nullptr);
 }
 
 // The scrap count is changed only across the second suspend. Each osEvt message has 0x01 in its
@@ -229,6 +309,34 @@
   }
 }
 
+// The scrap count at a resume is compared with the one at the latest suspend. A change made while
+// the session is active does not mark the resume, and a count that fell marks it like one that rose.
+TEST_F(TranslationTest, ResumeComparesTheScrapWithTheLatestSuspend) {
+  auto* scrap = static_cast<tbx::ScrapInfoLayout*>(tbx::globalSlot(tbx::kSlotScrapInfo));
+  const struct {
+    const char* name;
+    SInt16 suspended;
+    SInt16 resumed;
+    UInt32 message;
+  } cases[] = {
+      {"changed while suspended", 1, 2, 0x01000003},
+      {"left alone afterwards", 2, 2, 0x01000001},
+      {"changed while active", 5, 5, 0x01000001},
+      {"lower at the resume", 5, 4, 0x01000003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scrap->scrapCount = c.suspended;
+    SendMessageA(frame_, WM_ACTIVATEAPP, FALSE, 0);
+    scrap->scrapCount = c.resumed;
+    SendMessageA(frame_, WM_ACTIVATEAPP, TRUE, 0);
+    auto events = take(osMask);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(+events[0].message, 0x01000000u);
+    EXPECT_EQ(+events[1].message, c.message);
+  }
+}
+
 // Each frame action becomes one mouse-down with h at -1 and v at minus the action's code, so the
 // three actions of the document window and the frame's close (code 1, the quit) can be told apart.
 // The window closed is recorded in goAwayWindow, and closing the frame leaves it at port_.
@@ -267,4 +375,18 @@
   EXPECT_EQ(port_->portRect.bottom, 210);
 }
 
+// Once the grow is taken, the next resizes post one of their own, and the port rectangle follows
+// them too.
+TEST_F(TranslationTest, ResizingAfterTheGrowIsTakenPostsAnother) {
+  SendMessageA(window_, WM_SIZE, SIZE_RESTORED, MAKELONG(300, 200));
+  ASSERT_EQ(take(mDownMask).size(), 1u);
+  SendMessageA(window_, WM_SIZE, SIZE_RESTORED, MAKELONG(250, 180));
+  SendMessageA(window_, WM_SIZE, SIZE_RESTORED, MAKELONG(260, 190));
+  auto events = take(mDownMask);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].where.v, -5);
+  EXPECT_EQ(port_->portRect.right, 260);
+  EXPECT_EQ(port_->portRect.bottom, 190);
+}
+
 }  // namespace
